The window-activation test in the Activation suite switches windows with QApplication::setActiveWindow, which Qt 6 deprecates and which does not ask the window system to activate anything. Use the supported way of activating a window, stating the switch-and-wait step once, with the same checks.

The test switches windows three times: to the form, to a second widget named other, and back to the form. Each time it calls QApplication::setActiveWindow and then asserts QTest::qWaitForWindowActive on the same pointer. The first call is aimed at Qt's own record of the active window. Qt's documentation warns that it does not give the window keyboard focus, and recent Qt 6 releases deprecate it in favour of QWidget::activateWindow. The wait, however, asks whether the window is really active, so the request and the condition work at different levels.

I use QWidget::activateWindow, because it sends the request through the window's platform handle, which is the level the wait observes. It needs a window that has already been shown. That holds here, since both form->show() and other.show() come before the first activation of their window, so I state the requirement in the comment. The console tests run on the offscreen platform, and its window code should honour the request, but a run of this test has to confirm that.

The request and the wait always belong together, so I put them in one small static function on the Activation fixture. It returns the bool from qWaitForWindowActive instead of asserting itself. A fatal assertion inside a helper returns only from the helper, and the test body would carry on to the counts. With ASSERT_TRUE in the test body, a timeout still ends the test at that point, and the comment there keeps that reason.

For the form, the present lines call setActiveWindow(form.get()) and wait on form.get(); the new lines pass *form, which activates and waits on that same window. For other, the argument changes from &other to the reference other. The expectations stay as they are: one message and input.opens equal to 1 after the first activation, Memo4 holding the focus, and the same two counts after the focus has gone to other and come back.

@@ -15,7 +15,15 @@
 using quavel::MessageIcon;
 using quavel::RecordedMessage;
 
-class Activation : public FormTest {};
+class Activation : public FormTest {
+protected:
+    // Asks the window system to activate `window`, which must already be shown, and waits until
+    // it is active. False on timeout.
+    static bool activate_window(QWidget& window) {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 // Item 0 is chosen before activation so that the reset to item 4 can be seen. Item 4 is "NONE" in
 // RadioGroup1, so a missing file puts the PTT choice back on NONE whatever was selected.
@@ -106,20 +114,17 @@
 TEST_F(Activation, ShowingTheWindowActivatesIt) {
     create_form();
     form->show();
-    QApplication::setActiveWindow(form.get());
-    // qWaitForWindowActive returns false on timeout. Asserting stops the test there rather than
-    // letting the counts below fail for an unrelated reason.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // Asserting stops the test on a timeout rather than letting the counts below fail for an
+    // unrelated reason.
+    ASSERT_TRUE(activate_window(*form));
     EXPECT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(input.opens, 1);
     EXPECT_TRUE(form->Memo4->hasFocus());
     // Another window taking the focus and giving it back changes nothing.
     QWidget other;
     other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activate_window(other));
+    ASSERT_TRUE(activate_window(*form));
     EXPECT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(input.opens, 1);
 }
